Loading a prepared report that turns out to be damaged part-way keeps the pages that were there, but it has already switched the current printer to the one named in the file and the selected paper to that of the last good page. A failed load should leave the printer and its paper as they were, just as it leaves the pages. This matters because later work then runs on settings nobody chose. The oldest file form, which has its own reader, is out of scope. Please also keep the layout of a page's paper fields together for loading and saving. Files, error texts and successful loads stay the same.

The comment at the top of LoadFromStream promises that the file is read completely before anything is replaced, so that a damaged file leaves the pages there were. For the pages this holds, because they collect in a local deque and reach pages_ only at the end. For the printer it does not hold, and the printer is shared state in the same way the pages are.

The cause is the order of work after the page count is checked. The function first calls report_->SelectPrinter with the name from the file, when there is a report. Then one loop reads a page record, checks its end offset, reads its bytes, calls SetPaper on the printer model and calls FillPageMetrics for that page. Reading and acting alternate, so an error in page n arrives after the printer has been switched and after n-1 papers have gone through SetPaper.

Take a model that has paper code 9 selected and a file with two pages. Page 1 has paper code 8, 2970 by 4200, and the end offset of page 2 lies past the end of the file. Today the loop accepts page 1 and calls SetPaper with code 8, then throws "Damaged prepared report: page 2 ends outside the file". The caller still has its old pages, but the model now has code 8 selected, and the report's printer is the one the damaged file named.

With reading and acting separated, the same file gives the same message, because the end offset is checked in the same way and the page number is still counted from 1. The difference is that neither SelectPrinter nor SetPaper has run when the error is thrown. The model still has code 9 selected, and the printer is the one that was current before the load.

So I read in one loop and act in a second. The first loop only fills the local deque. After it come SelectPrinter, then SetPaper and FillPageMetrics for each page in file order. None of the reading needs the printer: the record holds plain integers, bytes and booleans, and Metrics is the one field that comes from the model. Postponing the printer calls therefore cannot change what is read.

The alternative would be to remember the printer and paper and put them back on failure. I do not like it here. Selecting a printer or a paper can itself raise on a real device, so the clean-up could fail while the first error is still being handled. It would also switch the device twice for a file that should never have reached it. Not touching the printer until the file has proved readable is simpler.

A successful load must behave as before. The printer is still selected before any paper, since the metrics depend on it. Every page still gets its metrics with its own paper selected, and the model still ends on the last page's paper. A bin stored as 65535 still goes to SetPaper as -1 while the record keeps the stored value. A file with zero pages still selects its printer, because that call does not depend on the second loop.

One kind of failure remains outside this. SetPaper may raise when a device rejects a paper, and that can only be found out by asking the device. In that case the old pages still stay, because pages_ is assigned after the second loop, but the printer has already been switched, as happens today. The file is not damaged in that case, so I leave the behaviour alone and let the comment before the assignment say what is kept.

The loop body is long because it also spells out the paper fields, and SaveToStream spells out the same fields in the same order for writing. A field changed on one side and forgotten on the other would make files unreadable. Since I am taking the loop apart anyway, I put a writing function and a reading function for these fields next to each other. SaveToStream keeps the zero placeholder for the end offset and the seek that patches it, because those concern the whole record and not the paper.

The reading side has two layouts. When the version is above 23, the bin, the margins flag and four margins follow the orientation. Otherwise only the margins flag follows and the bin becomes -1. I keep that comparison as its exact opposite, version <= 23, with an early return for the short layout. In that layout the margins keep the zero defaults of TkmPreparedPage, as they do now.

The reading order inside a record matters too. The end offset comes first, then the paper fields, and only then is the end compared with the current position and the file size. The comparison has to stay after the paper fields, because the length handed to ReadBytes is end minus the position at that moment. A function that reads one whole record keeps these steps together and takes the page number for the message.

The trailing generator version byte stays where it is, after the metrics, and is read only when there is a report and bytes remain. Moving it before the printer calls would gain nothing, since the atEnd check already covers a file that stops after its last page. Keeping it there also means that a rejected paper does not change report_->GeneratorVersion, as today.

Nothing changes in the class interface, so callers are unaffected, and the new functions can be local to this file. The comments need care, however. The one at the top of LoadFromStream should now mention the printer and paper, and limit that promise to the newer form. Whether the separate reader for the oldest form touches the printer still has to be checked, so I do not claim anything for it.

A test should save a two-page report, overwrite the end offset of the second page with a value past the file size, select a different paper on the model and load. It should expect a StreamError, the old page count, and an unchanged PrinterIndex and CurrentPaper. A second test should load the undamaged bytes and check that each page has the metrics of its own paper and that the model ends on the last page's paper. Saving the loaded pages again and comparing the bytes would pin the paper fields on both sides, as long as the current printer and the generator version are the same for both saves.

@@ -5,7 +5,9 @@
  * order and pops them. Streams opened for writing are listed in opened_ and compressed by
  * PackFinishedPages, except the last page, which is still being formed. ObjectsToPage caches views
  * built from a stream, PageToObjects writes edited views back, and the file keeps per-page records
- * whose first field is their absolute end offset.
+ * whose first field is their absolute end offset. writePaper and readPaper hold the layout of the
+ * paper fields that follow it. Except for the oldest form, LoadFromStream reads a file to its last
+ * page before it touches the printer, the report or the pages held.
  */
 #include "formats/PreparedPages.h"
 
@@ -405,6 +407,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the paper fields of a page record, which stand between its end offset and the page's
+// objects. Bin and margins are always included; readPaper is the counterpart.
+void writePaper(km::StreamWriter& s, const TkmPreparedPage& page)
+{
+    s.WriteWord(page.PaperSize);
+    s.WriteInteger(page.PaperWidth);
+    s.WriteInteger(page.PaperHeight);
+    s.WriteByte(page.Orientation);
+    s.WriteInteger(page.PaperBin);
+    s.WriteBoolean(page.UseMargins);
+    for (std::int32_t margin : {page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin})
+        s.WriteInteger(margin);
+}
+
+// Reads the paper fields of a page record in the layout of the file's version.
+void readPaper(km::StreamReader& s, std::uint8_t version, TkmPreparedPage& page)
+{
+    page.PaperSize = s.ReadWord();
+    page.PaperWidth = s.ReadInteger();
+    page.PaperHeight = s.ReadInteger();
+    page.Orientation = s.ReadByte();
+    // Files with a version byte store bin and margins. Without one only the margins flag is
+    // stored, and the bin becomes -1.
+    if (version <= 23) {
+        page.PaperBin = -1;
+        page.UseMargins = s.ReadBoolean();
+        return;
+    }
+    page.PaperBin = s.ReadInteger();
+    page.UseMargins = s.ReadBoolean();
+    page.LeftMargin = s.ReadInteger();
+    page.TopMargin = s.ReadInteger();
+    page.RightMargin = s.ReadInteger();
+    page.BottomMargin = s.ReadInteger();
+}
+
+// Reads one whole page record; only its metrics are left to measurePage. `number` counts from 1
+// and is used in the error message.
+std::unique_ptr<TkmPreparedPage> readPage(km::StreamReader& s, std::uint8_t version, int number)
+{
+    auto page = std::make_unique<TkmPreparedPage>();
+    const std::int32_t end = s.ReadInteger();
+    readPaper(s, version, *page);
+    // The end offset must lie between the current position and the file size, keeping the
+    // ReadBytes length in range.
+    if (end < s.pos() || end > s.size())
+        throw km::StreamError(QStringLiteral("Damaged prepared report: page %1 ends outside the file").arg(number));
+    page->Stream = s.ReadBytes(end - s.pos());
+    return page;
+}
+
+// Selects the page's paper on the printer and takes the page's metrics from it. The printer stays
+// on that paper.
+void measurePage(km::TkmPrinter& printer, TkmPreparedPage& page)
+{
+    const auto orientation = page.Orientation ? km::PaperOrientation::Landscape : km::PaperOrientation::Portrait;
+    // A bin stored as 65535 is passed to the printer as -1.
+    printer.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin == 65535 ? -1 : page.PaperBin,
+                     orientation);
+    printer.FillPageMetrics(page.Metrics);
+}
+
+}  // namespace
+
 void TkmEMFPages::SaveToStream(QIODevice& device) const
 {
     // A file needs every page, so saving after pages went to a sink throws the handed-on message.
@@ -421,14 +489,7 @@
         // are out. It is an absolute position in the device.
         const qint64 placeholder = s.pos();
         s.WriteInteger(0);
-        s.WriteWord(page->PaperSize);
-        s.WriteInteger(page->PaperWidth);
-        s.WriteInteger(page->PaperHeight);
-        s.WriteByte(page->Orientation);
-        s.WriteInteger(page->PaperBin);
-        s.WriteBoolean(page->UseMargins);
-        for (std::int32_t margin : {page->LeftMargin, page->TopMargin, page->RightMargin, page->BottomMargin})
-            s.WriteInteger(margin);
+        writePaper(s, *page);
         // Packed pages are stored uncompressed, matching the flag written above.
         s.WriteBytes(page->Packed ? qUncompress(page->Stream) : page->Stream);
         const qint64 end = s.pos();
@@ -444,7 +505,8 @@
 void TkmEMFPages::LoadFromStream(QIODevice& device)
 {
     // Read completely before anything is replaced: a damaged file leaves the
-    // pages there were.
+    // pages there were and, unless it is of the oldest form, the printer and
+    // the paper that were selected.
     std::deque<std::unique_ptr<TkmPreparedPage>> pages;
     km::StreamReader s(device);
     std::uint8_t version = s.ReadByte();
@@ -475,47 +537,21 @@
     // Every page record takes at least 16 bytes.
     if (count < 0 || count > s.remaining() / 16)
         throw km::StreamError(QStringLiteral("Damaged prepared report: %1 pages announced").arg(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        pages.push_back(readPage(s, version, i + 1));
+    // Every page record is read, so the file may now take effect. The printer is selected before
+    // the papers because the metrics depend on it.
     if (report_)
         report_->SelectPrinter(printer);
     km::TkmPrinter& printerModel = km::printerState().PrinterModel;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto page = std::make_unique<TkmPreparedPage>();
-        const std::int32_t end = s.ReadInteger();
-        page->PaperSize = s.ReadWord();
-        page->PaperWidth = s.ReadInteger();
-        page->PaperHeight = s.ReadInteger();
-        page->Orientation = s.ReadByte();
-        // Files with a version byte store bin and margins. Without one only the margins flag is
-        // stored, and the bin becomes -1.
-        if (version > 23) {
-            page->PaperBin = s.ReadInteger();
-            page->UseMargins = s.ReadBoolean();
-            page->LeftMargin = s.ReadInteger();
-            page->TopMargin = s.ReadInteger();
-            page->RightMargin = s.ReadInteger();
-            page->BottomMargin = s.ReadInteger();
-        } else {
-            page->PaperBin = -1;
-            page->UseMargins = s.ReadBoolean();
-        }
-        // The end offset must lie between the current position and the file size, keeping the
-        // ReadBytes length in range.
-        if (end < s.pos() || end > s.size())
-            throw km::StreamError(QStringLiteral("Damaged prepared report: page %1 ends outside the file").arg(i + 1));
-        page->Stream = s.ReadBytes(end - s.pos());
-        const auto orientation = page->Orientation ? km::PaperOrientation::Landscape : km::PaperOrientation::Portrait;
-        // A bin stored as 65535 is passed to the printer as -1.
-        printerModel.SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight,
-                              page->PaperBin == 65535 ? -1 : page->PaperBin, orientation);
-        // Each page's metrics come from the printer set to that page's paper, so the model is left
-        // on the last page's paper.
-        printerModel.FillPageMetrics(page->Metrics);
-        pages.push_back(std::move(page));
-    }
+    // Each page's metrics come from the printer set to that page's paper, so the model is left on
+    // the last page's paper.
+    for (const auto& page : pages)
+        measurePage(printerModel, *page);
     if (report_ && !s.atEnd())
         report_->GeneratorVersion = s.ReadByte();
-    // The old pages are replaced only now, after every page was read. Indices and counters reset,
-    // and the sink setting is kept.
+    // The old pages are replaced only now, after every page was read and measured, so a paper the
+    // printer rejects leaves them too. Indices and counters reset, and the sink setting is kept.
     pages_ = std::move(pages);
     opened_.clear();
     dropped_ = 0;
